Add a `--port <device>` command line option to the windowed program that connects a real instrument when it starts. Today only the built-in simulator can be connected from the command line, through `--simulator` or `--scene`, so an operator with a total station on a known port has to connect it by hand on every launch. With `--port`, the program should connect to that device once the window is up and open the 测量 tab, as the simulator options do. Combining `--port` with `--simulator` or `--scene`, or giving it an empty name, should print a warning and exit with code 2. The simulator options must behave as before.

At present the start-up code writes a port text and connects only when `simulator` or `scene` is set. In that case it builds the text from `kBuiltInSimulator`, appends ":" and the file when there is a scene, and hands the result to `SetPortText`. After `window.show()` it repeats the same test, calls `ConnectInstrument` and brings 测量 to the front. Nothing in this sequence can carry the name of a serial device, so a real instrument has no way in from the command line.

The steps themselves are not tied to the simulator. The station page's port box takes either a device or the built-in simulator entry, and `ConnectInstrument` uses whatever that box holds. A real device therefore needs only a different text in the same place, followed by the same two calls after `show()`. I do not need a second connection path, and a failed connection is probably reported just as it is when the operator presses the connect button.

The smallest change would add `|| parser.isSet(port)` to both conditions and a branch inside the first. I prefer not to do that, because the code already has to state in a comment that the second test must match the first, and a third option makes it easier for them to drift apart. I put the choice into one function, `StartPort`, which returns the text to connect, or an empty string when nothing is to be connected at start. `main` then asks one question in both places, namely whether `startPort` is empty.

An empty string is a safe marker for the simulator options. Their text always begins with `kBuiltInSimulator`, which is not empty, so even `--scene ""` still gives the built-in name followed by ":" and is still connected as it is now. It would not be safe for `--port ""`, which could easily come from a launch script whose variable is unset. `StartPort` would return an empty string, and the program would open unconnected without a word. For that reason I reject an empty device name explicitly.

The other case to settle is `--port` together with `--simulator` or `--scene`. These options name two different instruments, and letting one win quietly could leave an operator looking at simulated readings while believing they come from the real device, or the reverse. A usage error is clearer. I follow the convention of the time scale check: a `qWarning` that starts with "qzv:" and a return value of 2, before `window.show()`. The new checks come after the time scale check, so a command line that is wrong in both respects still gets the time scale message first.

I leave `--learn-from-scene` and `--sim-time-scale` permitted beside `--port`. The program's state applies them to the built-in simulator only, and the operator may still switch to the simulator later in the same session, so they are not contradictory. They simply have no bearing on a serial device.

Take `--port COM3` as an example. Under the present code the parser does not know the option, so `parser.process(app)` prints an error and ends the program. Under the new code `StartPort` returns "COM3", `SetPortText` receives "COM3", the window is shown, and then the connection is started and 测量 comes to the front. With `--port COM3 --simulator` the program instead warns that the options cannot be combined and returns 2.

For an existing command line such as `--scene a.txt`, the present code produces the built-in name followed by ":a.txt", and `StartPort` produces exactly the same text. With `--simulator` alone both give the bare built-in name. With none of the three options, neither version calls `SetPortText`, `ConnectInstrument` or `ShowTab`. The order also stays as it is: the port text is set before `show()`, and the connection is attempted after it. The opening comment needs to change too, because it describes the simulator as the only source of the port text and the time scale as the only value that is checked.

A test would have to drive the program as a process, since all of this sits in `main` and a file-local function. It should pin down exit code 2 for `--port COM3 --simulator`, for `--port COM3 --scene a.txt` and for `--port ""`. A successful connection needs a device or a virtual serial port, so I would check that by hand, along with one launch using `--simulator` to confirm that it still connects and opens 测量.

@@ -1,8 +1,9 @@
 /*
  * Parses the windowed program's command line, applies the options to a TcircleMeasForm and runs
- * the Qt event loop. The time scale is checked first, so a bad value ends the program with exit
- * code 2 before any window is shown. Either --simulator or --scene selects the built-in simulator
- * as the port text, and the instrument is connected and a tab shown only after show().
+ * the Qt event loop. The time scale and then --port are checked first, so a bad value ends the
+ * program with exit code 2 before any window is shown. --port gives a device as the port text;
+ * either --simulator or --scene selects the built-in simulator instead. The instrument is
+ * connected and a tab shown only after show().
  */
 #include <QApplication>
 #include <QCommandLineParser>
@@ -12,6 +13,26 @@
 #include "ui/circle_meas_form.h"
 #include "ui/main_state.h"
 #include "ui/station_page.h"
+
+namespace {
+
+// The port text to connect at start: the device of --port, or the built-in simulator for
+// --simulator and --scene. Empty when none of them is given.
+QString StartPort(const QCommandLineParser& parser, const QCommandLineOption& port,
+                  const QCommandLineOption& simulator, const QCommandLineOption& scene) {
+  if (parser.isSet(port))
+    return parser.value(port);
+  if (!parser.isSet(simulator) && !parser.isSet(scene))
+    return QString();
+  // A scene appends ":" and the file to the simulator port name, so --scene a.txt gives the
+  // built-in name followed by ":a.txt".
+  QString text = QString::fromUtf8(qzv::ui::kBuiltInSimulator);
+  if (parser.isSet(scene))
+    text += QStringLiteral(":") + parser.value(scene);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
@@ -33,6 +54,12 @@
       QStringLiteral("sim-time-scale"),
       QStringLiteral("Speed of the built-in simulator: 1 real time, 0 no waits."), QStringLiteral("factor"),
       QStringLiteral("1"));
+  const QCommandLineOption port(
+      QStringLiteral("port"),
+      QStringLiteral("Connect the instrument on this serial port at start "
+                     "(not with --simulator or --scene)."),
+      QStringLiteral("device"));
+  parser.addOption(port);
   parser.addOption(simulator);
   const QCommandLineOption learn(
       QStringLiteral("learn-from-scene"),
@@ -56,21 +83,26 @@
     qWarning("qzv: --sim-time-scale must be a number from 0 to 100");
     return 2;
   }
+  if (parser.isSet(port)) {
+    if (parser.isSet(simulator) || parser.isSet(scene)) {
+      qWarning("qzv: --port cannot be combined with --simulator or --scene");
+      return 2;
+    }
+    if (parser.value(port).isEmpty()) {
+      qWarning("qzv: --port needs the name of a device");
+      return 2;
+    }
+  }
   window.state().simTimeScale = scale;
   window.state().learnFromScene = parser.isSet(learn);
   if (parser.isSet(task))
     window.OpenProject(parser.value(task).toStdString());
-  if (parser.isSet(simulator) || parser.isSet(scene)) {
-    // A scene appends ":" and the file to the simulator port name, so --scene a.txt gives the
-    // built-in name followed by ":a.txt".
-    QString port = QString::fromUtf8(qzv::ui::kBuiltInSimulator);
-    if (parser.isSet(scene))
-      port += QStringLiteral(":") + parser.value(scene);
-    window.stationPage().SetPortText(port.toStdString());
-  }
+  const QString startPort = StartPort(parser, port, simulator, scene);
+  if (!startPort.isEmpty())
+    window.stationPage().SetPortText(startPort.toStdString());
   window.show();
-  // Same test as above: connection is attempted only when the port text was set to the simulator.
-  if (parser.isSet(simulator) || parser.isSet(scene)) {
+  // Connection is attempted only when the command line named a port or the simulator.
+  if (!startPort.isEmpty()) {
     window.ConnectInstrument();
     window.ShowTab(QStringLiteral("测量"));
   }
